The code that carries out commands and builds reports spells out payload byte offsets in the middle of the adapter's own logic. The time of day is packed separately for frame reports and for error reports, and the set-clock command unpacks it in a third place. A CAN frame is written byte by byte for frame reports, and the transmit command reads the same layout back with different offsets. Please describe the time-of-day layout and the CAN frame layout once each, for both directions, so that commands and reports cannot drift apart. The bytes on the link and the resulting adapter state must stay as they are.

Two byte layouts appear on this link in both directions. One is a time of day in five bytes: hours, minutes, seconds and two bytes of milliseconds with the high byte first. The other is a CAN frame: four identifier bytes, a length byte whose 0x10 bit marks an extended identifier, and then the data. Neither layout has a home of its own today. Each place that needs one writes out the indices and the arithmetic again.

The time of day is the clearer case. `SendFrameReport` divides the result of `ClockMs(at)` into seconds of the day and milliseconds, and stores the parts in `payload[1]` to `payload[5]`. `FlushErrors` does the same division on `ClockMs(now)`, but inside an array initializer, where a field's position follows only from counting the lines. The set-clock command performs the inverse calculation on `p[0]` to `p[4]` and reduces the result modulo `kMsPerDay`. These are three statements of one layout, and nothing ties them together.

The frame layout has the same problem, and it is harder to notice because the offsets differ. `LoadSlot` reads the identifier from `p + 4`, the remote flag from `p[7]`, the length and type from `p[8]` and the data from `p + 9`. `SendFrameReport` writes the identifier at offset 6, the length at `payload[10]` and the data from offset 11. Once the starting point is subtracted, both are identifier bytes at 0 to 3, the length at 4 and data from 5. A reader has to do that subtraction to see that they agree.

The answer I settle on is four small functions in the unnamed namespace, next to `Byte` and `Ms`: `PutTimeOfDay` and `TimeOfDayFrom` for the clock, and `PutFrame` and `FrameFrom` for the frame. Each takes a pointer to the start of its own part of the payload and uses indices relative to that start. The caller then states only where the part begins, which is the one thing that really differs between a command and a report.

I considered private member functions of `VirtualAdapter`, but none of this needs the adapter's state. The time conversion needs only a number of milliseconds, and the frame conversion needs only a `CanFrame`. Free functions make that visible and leave the class declaration alone. I also considered packed structs laid over the buffer. They would bring in padding and byte-order questions that the present byte-wise code avoids, so I stay with explicit bytes.

I keep the decisions about slots and clocks where they are. `LoadSlot` still sets the periodic flag, the report flag and the period from the payload, and it still works out the wait afterwards. `FrameFrom` returns just the `CanFrame`, so it knows nothing of slots. Likewise, `TimeOfDayFrom` returns milliseconds and the set-clock case assigns them to `clockBaseMs_`, while `clockSetAt_` is still set to `now` on the next line. That keeps the division clean: the helpers know bytes, and the adapter knows what they mean.

Set-clock with the payload 0C 1E 0F 00 FA is a useful example. The present lines compute 12 hours, 30 minutes and 15 seconds, which is 45,015 seconds, multiply by 1,000 and add 250, so `clockBaseMs_` becomes 45,015,250. `TimeOfDayFrom` does the same sum with the seconds and milliseconds named separately, and gives the same number. A payload of 18 00 00 00 00 means 24 hours, or 86,400,000 ms, and wraps to 0 both before and after. The sum cannot overflow 32 bits, because even five bytes of FF stay below one billion.

In the other direction, suppose the adapter's clock stands at 45,015,250 ms and a standard data frame with identifier 0x123, length 2 and data 11 22 is reported. The present lines produce the payload 00 0C 1E 0F 00 FA 24 60 00 00 02 11 22, which is 13 bytes. With the new functions, `PutTimeOfDay` fills offsets 1 to 5, and `PutFrame` starts at offset 6 and returns 7. The size passed to `SendReport` is then 6 plus 7, again 13. Byte 0 is zero because the array is value-initialized, so the explicit assignment of zero is no longer needed.

Remote frames need some care. Today `SendFrameReport` skips the copy for a remote frame and relies on the array having been zeroed when it was created, so the requested length is followed by that many zero bytes. If `PutFrame` merely skipped the copy, it would depend on how its caller prepared the buffer. I let it write the zeros itself instead. The bytes sent are the same, and the function is correct for any buffer with enough room.

Reading a frame has its own edge cases. The length byte must lose its type bit before the limit of 8 applies, so 0x1F gives an extended frame with 15 cut to 8. The present code copies all eight data bytes and then clears either all of them, for a remote frame, or those past the length. `FrameFrom` starts from a default `CanFrame`, whose data is zero, and copies only as many bytes as the length allows, and none for a remote frame. For a length byte of 02 with data 11 22 33 44 55 66 77 88, both ways leave 11 22 followed by six zeros.

That zeroing is more than tidiness. The equality of `CanFrame` is defaulted and includes the whole data array, so leftover bytes past the length would make two equal frames compare unequal. I keep that reason in a comment beside the copy, since a later reader might otherwise think that copying all eight bytes is harmless.

The error report changes shape the most, although its bytes do not change. The initializer becomes a zeroed array of eight bytes with the kinds at index 0, the time from index 1 and the count at 6 and 7. Giving the last two fields explicit indices makes it plain that the five time bytes fit exactly between the kinds and the count. The cap of the count at 0xFFFF stays as it is, and so does the call to `SendReport` after it.

The comment above `LoadSlot` also spells out the frame layout, and that would be one more copy to keep in step. I shorten it so that it names the fields belonging to the command and refers to `FrameFrom` for the rest. The sentence about an accepted command replacing the slot's contents stays, as that concerns the slot and not the layout. The comment above `SendFrameReport` remains true: the report is still 11 bytes plus the data, and the length is still limited to 8 before copying.

Since no caller should notice anything, the tests should pin bytes and state. I would check the exact payload of a data frame report and of a remote frame report with a nonzero length, plus an error report at a time with nonzero hours, minutes, seconds and milliseconds. For commands, I would check a set-clock beyond midnight and a transmit command with a length byte of 0x1F, and another with leftover data past its length. A transmit command with report-back set is a good final check, because its frame then probably passes through both directions of the layout.

@@ -42,6 +42,59 @@
 
 SimTime Ms(std::uint32_t ms) {
   return std::chrono::milliseconds(ms);
+}
+
+// The time of day in a payload: hours, minutes, seconds, then milliseconds with the high byte
+// first. 45,015,250 ms is 12:30:15.250, or 0C 1E 0F 00 FA.
+void PutTimeOfDay(std::uint8_t* out, std::uint32_t ms) {
+  const std::uint32_t secondsOfDay = ms / 1000U;
+  const std::uint32_t millis = ms % 1000U;
+  out[0] = Byte(secondsOfDay / 3600U);
+  out[1] = Byte(secondsOfDay / 60U % 60U);
+  out[2] = Byte(secondsOfDay % 60U);
+  out[3] = Byte(millis >> 8);
+  out[4] = Byte(millis);
+}
+
+// Reads the same five bytes. Values beyond a day are possible in them and are wrapped.
+std::uint32_t TimeOfDayFrom(const std::uint8_t* in) {
+  const std::uint32_t seconds = (std::uint32_t{in[0]} * 60U + in[1]) * 60U + in[2];
+  const std::uint32_t millis = (std::uint32_t{in[3]} << 8) | in[4];
+  return (seconds * 1000U + millis) % kMsPerDay;
+}
+
+// A CAN frame in a payload: four identifier bytes, the length with 0x10 for extended, then the
+// data. Returns the number of bytes written, which is 5 plus a length of at most 8.
+std::size_t PutFrame(std::uint8_t* out, const CanFrame& frame) {
+  const auto id = CanIdBytesOf(frame.id, frame.extended, frame.remote);
+  std::copy(id.begin(), id.end(), out);
+  const std::uint8_t length = std::min<std::uint8_t>(frame.length, 8);
+  out[4] = static_cast<std::uint8_t>(length + (frame.extended ? 0x10U : 0U));
+  // A remote frame carries no data; its requested length is still reported, so
+  // as many zero bytes follow.
+  if (frame.remote) {
+    std::fill_n(out + 5, length, std::uint8_t{0});
+  } else {
+    std::copy_n(frame.data.begin(), length, out + 5);
+  }
+  return 5U + length;
+}
+
+// Reads the layout that PutFrame writes.
+CanFrame FrameFrom(const std::uint8_t* in) {
+  CanFrame frame;
+  frame.extended = (in[4] & 0x10U) != 0;
+  frame.remote = (in[3] & 0x04U) != 0;
+  // The type bit is masked off before the limit is applied: 0x18 gives 8, and 0x1F leaves 15,
+  // which is cut to 8.
+  frame.length = static_cast<std::uint8_t>(std::min(in[4] & ~0x10U & 0xFFU, 8U));
+  frame.id = IdFromCanIdBytes(in, frame.extended);
+  // CanFrame's equality compares all eight bytes, so those past the length stay zero to keep
+  // leftovers from making equal frames differ.
+  if (!frame.remote) {
+    std::copy_n(in + 5, frame.length, frame.data.begin());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -205,12 +258,7 @@
       return;
     case kSetClock:
       if (n >= 5) {
-        // Hours, minutes, seconds, then milliseconds with the high byte first: 0C 1E 0F 00 FA is
-        // 12:30:15.250, or 45,015,250 ms. Values beyond a day are possible in these bytes and are
-        // wrapped.
-        const std::uint32_t ms = ((std::uint32_t{p[0]} * 60U + p[1]) * 60U + p[2]) * 1000U +
-                                 ((std::uint32_t{p[3]} << 8) | p[4]);
-        clockBaseMs_ = ms % kMsPerDay;
+        clockBaseMs_ = TimeOfDayFrom(p);
         clockSetAt_ = now;
         return;
       }
@@ -281,9 +329,9 @@
   ++commandsIgnored_;  // unknown code, or a payload too short for its command
 }
 
-// Payload: slot, period or delay in ms (two bytes, high first), flags, four identifier bytes,
-// length with 0x10 for extended, eight data bytes. An accepted command replaces whatever the slot
-// held, even when its enable bit is clear.
+// Payload: slot, period or delay in ms (two bytes, high first), flags, then the frame as FrameFrom
+// reads it, always with eight data bytes. An accepted command replaces whatever the slot held,
+// even when its enable bit is clear.
 void VirtualAdapter::LoadSlot(const std::uint8_t* p, SimTime now) {
   const std::uint8_t slot = p[0];
   const std::uint8_t flags = p[3];
@@ -300,20 +348,7 @@
   s.periodic = (flags & 0x02U) != 0;
   s.reportBack = (flags & 0x08U) != 0;
   s.periodMs = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
-  s.frame.extended = (p[8] & 0x10U) != 0;
-  s.frame.remote = (p[7] & 0x04U) != 0;
-  // The type bit is masked off before the limit is applied: 0x18 gives 8, and 0x1F leaves 15,
-  // which is cut to 8.
-  s.frame.length = static_cast<std::uint8_t>(std::min(p[8] & ~0x10U & 0xFFU, 8U));
-  s.frame.id = IdFromCanIdBytes(p + 4, s.frame.extended);
-  std::copy(p + 9, p + 17, s.frame.data.begin());
-  if (s.frame.remote) {
-    s.frame.data = {};
-  } else {
-    // CanFrame's equality compares all eight bytes, so those past the length are zeroed to keep
-    // leftovers from making equal frames differ.
-    std::fill(s.frame.data.begin() + s.frame.length, s.frame.data.end(), std::uint8_t{0});
-  }
+  s.frame = FrameFrom(p + 4);
   // A periodic frame goes at once and then every period; a single one after
   // the delay.
   const SimTime wait = s.periodic ? SimTime(0) : Ms(s.periodMs);
@@ -449,26 +484,10 @@
 // bit, then data. That is 11 bytes plus the data, at most 19, so the length is limited to 8 before
 // copying.
 void VirtualAdapter::SendFrameReport(std::uint8_t code, const CanFrame& frame, SimTime at) {
-  const std::uint32_t ms = ClockMs(at);
-  const std::uint32_t secondsOfDay = ms / 1000U;
-  const std::uint32_t millis = ms % 1000U;
   std::array<std::uint8_t, 19> payload{};
-  payload[0] = 0;
-  payload[1] = Byte(secondsOfDay / 3600U);
-  payload[2] = Byte(secondsOfDay / 60U % 60U);
-  payload[3] = Byte(secondsOfDay % 60U);
-  payload[4] = Byte(millis >> 8);
-  payload[5] = Byte(millis);
-  const auto id = CanIdBytesOf(frame.id, frame.extended, frame.remote);
-  std::copy(id.begin(), id.end(), payload.begin() + 6);
-  const std::uint8_t length = std::min<std::uint8_t>(frame.length, 8);
-  payload[10] = static_cast<std::uint8_t>(length + (frame.extended ? 0x10U : 0U));
-  // A remote frame carries no data; its requested length is still reported, so
-  // as many zero bytes follow.
-  if (!frame.remote) {
-    std::copy(frame.data.begin(), frame.data.begin() + length, payload.begin() + 11);
-  }
-  SendReport(code, payload.data(), 11U + length);
+  PutTimeOfDay(payload.data() + 1, ClockMs(at));
+  const std::size_t frameBytes = PutFrame(payload.data() + 6, frame);
+  SendReport(code, payload.data(), 6U + frameBytes);
 }
 
 // The total counts errors for good, while the pending count and kinds cover the time since the
@@ -487,17 +506,12 @@
   if (errorsPending_ == 0 || (lastErrorReport_ && now < *lastErrorReport_ + kErrorReportInterval)) {
     return;
   }
-  const std::uint32_t ms = ClockMs(now);
-  const std::uint32_t secondsOfDay = ms / 1000U;
   const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(errorsPending_, 0xFFFF));
-  const std::array<std::uint8_t, 8> payload{errorKinds_,
-                                            Byte(secondsOfDay / 3600U),
-                                            Byte(secondsOfDay / 60U % 60U),
-                                            Byte(secondsOfDay % 60U),
-                                            Byte((ms % 1000U) >> 8),
-                                            Byte(ms % 1000U),
-                                            Byte(count >> 8),
-                                            Byte(count)};
+  std::array<std::uint8_t, 8> payload{};
+  payload[0] = errorKinds_;
+  PutTimeOfDay(payload.data() + 1, ClockMs(now));
+  payload[6] = Byte(count >> 8);
+  payload[7] = Byte(count);
   SendReport(kErrorReport, payload.data(), payload.size());
   errorsPending_ = 0;
   errorKinds_ = 0;
